The progress tests leave parts of the remaining-time text unchecked. The clock format is only tested through whole runs, so nothing pins where minutes gain a second digit or where the hours field appears. No run reports more than one percent, although real runs do, and the restart test stops before the second run has an estimate. Please cover the format directly, a countdown that drops back below an hour, a run with two reports, and the estimate of a restarted run. The program itself should stay as it is.

The comment at the top describes what the tests do today: a table where each row says when a percent was reached and when the text is read, and a second test that starts the same object twice. A row therefore stands for a run with one report. That suits wording and simple countdowns, but a real run reports many percentages, and the estimate has to follow them. The restart test ends on "0 %" half a second into the second run, before that run has any rate of its own.

The format of the remaining time is a separate concern. RunProgress.h declares clockTime(qint64 seconds) as a free function and gives "0:42", "12:05" and "1:02:03" as its forms. Checking it only through a run means finding a percent and two times that happen to leave the right number of seconds. Calling it directly is simpler, and a failure then points at the formatting instead of the estimate.

So I add a small table for clockTime. The values sit where the format changes: 0 and 5 for zero padding, 60 for the first full minute, 725 for two-digit minutes, 3599 and 3600 on either side of the hour, and 3723 for padded minutes after an hour. The expected texts follow from the three forms in the header. I name the slot clockText, because a member called clockTime would hide the free function inside the class.

The text table still deserves two rows, because they check that the formatted time arrives inside both languages' sentences. With 50 % reached and read at 725000 ms, the same 725 s are left, so the German text is "50 % – noch 12:05" and the English one "50 % – 12:05 left". The second row takes 1 % after one minute, like the "over an hour" row, but reads the text at 2401000 ms. The whole run is estimated at 6000 s, so 3599 s remain and the hours field has gone: "59:59".

A run with two reports does not fit the table, which has one percent and one report time per row. I could add columns for a second report, but every existing row would then have to carry values it does not need. A short test of its own reads better. It reports 10 % at 10 s and expects 90 s left, then reports 50 % at 20 s and expects 20 s left, because half the work took 20 s.

Those numbers are chosen to separate two plausible calculations. The header promises the average rate so far, which means the rate since the start. If the estimate used only the latest stretch, 40 % in 10 s would suggest 12.5 s for the remaining half, and the check for 20 would fail. If the second report were ignored, 80 s would remain at that moment. The test also reads percent(), so that the accessor and the text are both tied to the latest report.

For the restart I continue the existing test instead of writing another one. It already shows that the second run has no estimate at 10500 ms, where secondsLeft() is -1 and the text is "0 %". The second run starts at 10 s, so reporting 25 % at 14 s means a quarter took 4 s and 12 s are left. If the start time of the first run survived, a quarter would have taken 14 s and the result would be 42. The present checks cannot tell these apart, since they end before there is a rate.

I stay away from expectations that the header does not settle. Whether an estimate appears at exactly 2000 ms depends on a comparison in the implementation, and so does the value of secondsLeft() at 100 %. How half seconds are rounded is similar, so the new times all leave whole seconds. Pinning any of these would turn a guess into a requirement, and they would have to be checked against the implementation first.

What else has to change is small. The comment at the top speaks of a second test, which is no longer accurate with four, so it now names the other three. The comment above the restart test gains the second half of what it checks. No header is missing, because RunProgress.h already declares clockTime, and the definition is probably linked into this test along with RunProgress, whose text needs the same format.

@@ -1,8 +1,9 @@
 /*
  * Moves a fake millisecond clock under RunProgress and compares the resulting text in German and
  * English, with and without the time left. Each row says when a percent was reached and when the
- * text is read, so an estimate can also be looked at some time after the last report. A second
- * test starts the same object twice.
+ * text is read, so an estimate can also be looked at some time after the last report. The other
+ * tests format plain numbers of seconds, report two percentages in one run, and start the same
+ * object twice.
  */
 #include "RunProgress.h"
 
@@ -12,6 +13,26 @@
 class TestProgress : public QObject {
     Q_OBJECT
 private slots:
+    // The time format on its own, around the places where a field is padded or added.
+    void clockText_data()
+    {
+        QTest::addColumn<qint64>("seconds");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("zero") << qint64(0) << "0:00";
+        QTest::newRow("padded seconds") << qint64(5) << "0:05";
+        QTest::newRow("one minute") << qint64(60) << "1:00";
+        QTest::newRow("two-digit minutes") << qint64(725) << "12:05";
+        QTest::newRow("just under an hour") << qint64(3599) << "59:59";
+        QTest::newRow("one hour") << qint64(3600) << "1:00:00";
+        QTest::newRow("padded minutes") << qint64(3723) << "1:02:03";
+    }
+    void clockText()
+    {
+        QFETCH(qint64, seconds);
+        QFETCH(QString, expected);
+        QCOMPARE(clockTime(seconds), expected);
+    }
+
     void text_data()
     {
         QTest::addColumn<int>("percent");
@@ -32,6 +53,11 @@
         // One percent a minute leaves 99 minutes, which brings in the hours field.
         QTest::newRow("over an hour") << 1 << qint64(60000) << qint64(60000) << "1 % – noch 1:39:00"
                                       << "1 % – 1:39:00 left";
+        // The same 6000 s run, read when 3599 s are left: the hours field is gone again.
+        QTest::newRow("back under an hour") << 1 << qint64(60000) << qint64(2401000) << "1 % – noch 59:59"
+                                            << "1 % – 59:59 left";
+        QTest::newRow("minutes") << 50 << qint64(725000) << qint64(725000) << "50 % – noch 12:05"
+                                 << "50 % – 12:05 left";
         QTest::newRow("done") << 100 << qint64(5000) << qint64(5000) << "100 %" << "100 %";
     }
     void text()
@@ -53,7 +79,24 @@
         QCOMPARE(progress.text(Language::English), english);
     }
 
-    // A new run forgets the last one's rate.
+    // A later report replaces the estimate, with the average still taken from the start.
+    void laterReportCorrectsTheEstimate()
+    {
+        qint64 clock = 0;
+        RunProgress progress([&clock] { return clock; });
+        progress.start();
+        clock = 10000;
+        progress.setPercent(10);
+        QCOMPARE(progress.secondsLeft(), 90);
+        clock = 20000;
+        progress.setPercent(50);
+        QCOMPARE(progress.percent(), 50);
+        // Half the run took 20 s. The last 40 % alone would suggest 12.5 s instead.
+        QCOMPARE(progress.secondsLeft(), 20);
+        QCOMPARE(progress.text(Language::English), "50 % – 0:20 left");
+    }
+
+    // A new run forgets the last one's rate and then finds its own.
     void restartForgetsTheRate()
     {
         qint64 clock = 0;
@@ -67,6 +110,11 @@
         // -1 means no estimate: the 50 % from before the restart must not count.
         QCOMPARE(progress.secondsLeft(), -1);
         QCOMPARE(progress.text(Language::English), "0 %");
+        // The second run began at 10 s, so its first 25 % took 4 s and 12 s are left.
+        clock = 14000;
+        progress.setPercent(25);
+        QCOMPARE(progress.secondsLeft(), 12);
+        QCOMPARE(progress.text(Language::English), "25 % – 0:12 left");
     }
 };
 
